The tests of the text reader mostly feed it a complete text straight from one of our exporters. Files people open are less tidy: the diagram sits among other text or other diagrams, or only some classes have a position and only some links have sides. Please cover those inputs for PlantUML and for Mermaid, with the mixed Mermaid case inside Markdown, and also check what members typed with Enter read back as. In addition, a reader that returns too few classes, links or placed entries should produce an ordinary test failure, not an out-of-range access.

The weakness is on the reading side. The writers are held to literal text, but the reader is mostly asked to undo what a writer has just produced. That input is friendly by construction: one diagram, nothing around it, and a position line for every class. A user's file has no such guarantee, so the less tidy inputs deserve cases of their own.

The first such input is a diagram among other text. The contract of import_text is specific here: in PlantUML it reads the first diagram between @startuml and @enduml, and in Markdown the first mermaid block that holds a classDiagram. I can therefore state expectations without guessing. For PlantUML I put a line of prose ahead of the exported text and a second @startuml diagram behind it.

For Markdown I use three decoys. A mermaid block with a flowchart comes first, because it has the right fence but the wrong diagram. A text block that contains classDiagram comes next, because it has the right word but the wrong fence. A second class diagram follows the real one, because a reader that keeps going past the closing fence would pick it up.

The decoys contain the names Before, Quoted and After, and all of them but the text block contain a link to Shape. If one is read by mistake, the number of classes or links changes, and expect_same asserts on both counts. I can therefore reuse that helper as it is and need no separate check that the foreign names are absent. The diagram is small_diagram, which also sends a composition through the reader, a kind of link that tricky_diagram does not have.

The second input is a text with partial hints. The present test uses a text with no position line at all and expects placed to be false, false. Nothing there tells a reader that looks up the class named in the line from one that hands out positions in the order in which the lines appear.

A small example separates the two. Take classes A, B and C, links A --> B and B --> C, one line that puts B at 30 40.5, and one line that gives link 1 the sides R D. The right answer is placed equal to false, true, false, with B at 30 and 40.5. Link 0 keeps R and L, and link 1 has R and D. A reader that merely counted lines would place A and change link 0, and both mistakes would now fail. The hint is deliberately not on the first class or the first link, since there both readers would agree.

I run that example in both languages from one table, because the comment prefix differs: an apostrophe in PlantUML and two percent signs in Mermaid. The expectations are the same for both, so a shared loop keeps them from drifting apart. Each check prints the text, which tells the reader of a failure which language it came from.

The third input is the diagram with members typed with Enter, where a line break is stored as LF CR. The present checks search each exported text for the expected member lines, but they say nothing about the rest of the text, and they never read it back. I add a search for a carriage return over the whole of each text, and then import both texts.

The two languages give different results for that import, and both are worth pinning down. From PlantUML the attributes should be x:int and callback(), and the methods area():double and run, because PlantUML can mark a misleading member. Mermaid has no mark for the section, so the parentheses decide: callback() comes back as a method ahead of area():double, and run comes back as an attribute after x:int. This is a known limit of the format, so the test states it openly and does not compare the Mermaid result with the original diagram.

Feeding the reader harder input makes a second problem more pressing: some tests index a result before they know how long it is. In expect_same the number of classes is asserted, but placed is a separate vector, and the loop reads b.placed[i] from it. If a reader returned four classes and three placed entries, the last access would be undefined behaviour. With an assertion on placed.size() the helper stops and reports 3 against 4.

The text without positions has the same flaw with links[0]. Suppose a reader drops the relation A --> B. Today the placed comparison probably fails, since B appears only in that relation, but it is an EXPECT, so the test goes on and reads the first element of an empty vector. Afterwards the assertion compares 0 with 1 and ends the test there. I also compare the names with A and B, which shows at once whether the undeclared class is the one that went missing.

The test of awkward names looks at class_at(back, 0) after checking the names and the number of links only with an EXPECT. I assert the number of classes immediately before that access, and not earlier, so that the comparison of names still runs and prints its more useful message when a class is lost. Whether class_at checks its index itself would have to be looked up, but the assertion is right either way, because d gives the exact number to expect.

I considered testing texts that should be rejected, such as an empty file or a position line for a class that does not exist. The interface has error_line and reason for failures, but it does not say which of these inputs count as errors. Any expectation I wrote would be a guess about the reader, so I stay with inputs whose result the contract or the existing checks already settle.

The remaining changes are small. The check on b.placed[i] prints the class name, as the position checks just above it do, because a bare "false" does not say which class lost its place. The comment at the top of the file describes the tests as a whole, so it should also mention the texts written by hand and the diagram set among other text.

@@ -4,7 +4,9 @@
  * write a diagram, read it back with import_text and hand both to expect_same, which compares
  * classes and links index by index. Positions and handles travel in "quillhaven" comment lines,
  * which other tools skip. Mermaid keeps less about members than PlantUML, so its tests either
- * adapt the diagram or expect another order of lines.
+ * adapt the diagram or expect another order of lines. Two tests read short texts written by hand
+ * that leave out some or all of the "quillhaven" lines, and one puts a diagram among other text,
+ * as a user's file may do.
  */
 #include "interchange/interchange_fixture.h"
 
@@ -111,6 +113,22 @@
     const std::string mermaid = export_mermaid(d);
     // The same four lines, without marks: Mermaid has none for the section.
     EXPECT_NE(mermaid.find("  x:int\n  callback()\n  area():double\n  run\n"), std::string::npos) << mermaid;
+    // The matches above cover the member lines; no other line may carry a CR either.
+    EXPECT_EQ(plantuml.find('\r'), std::string::npos) << plantuml;
+    EXPECT_EQ(mermaid.find('\r'), std::string::npos) << mermaid;
+
+    // Read back, the lines are parted by LF alone, and the marks put each in its own section.
+    const TextImport from_plantuml = import_text(plantuml, TextLanguage::plantuml);
+    ASSERT_TRUE(from_plantuml.ok) << from_plantuml.reason << "\n" << plantuml;
+    ASSERT_EQ(from_plantuml.diagram.classes.size(), 1u) << plantuml;
+    EXPECT_EQ(class_at(from_plantuml, 0).attributes, "x:int\ncallback()") << plantuml;
+    EXPECT_EQ(class_at(from_plantuml, 0).methods, "area():double\nrun") << plantuml;
+    // Without marks the parentheses decide, so callback() and run change places.
+    const TextImport from_mermaid = import_text(mermaid, TextLanguage::mermaid);
+    ASSERT_TRUE(from_mermaid.ok) << from_mermaid.reason << "\n" << mermaid;
+    ASSERT_EQ(from_mermaid.diagram.classes.size(), 1u) << mermaid;
+    EXPECT_EQ(class_at(from_mermaid, 0).attributes, "x:int\nrun") << mermaid;
+    EXPECT_EQ(class_at(from_mermaid, 0).methods, "callback()\narea():double") << mermaid;
 }
 
 TEST(TextExport, EveryKindOfRelationInBothLanguages)
@@ -146,6 +164,8 @@
     // the loops, which index both diagrams by the same number.
     ASSERT_TRUE(b.ok) << b.reason << "\n" << text;
     ASSERT_EQ(b.diagram.classes.size(), a.classes.size()) << text;
+    // "placed" is a vector of its own, and the loop over the classes indexes it too.
+    ASSERT_EQ(b.placed.size(), a.classes.size()) << text;
     for (std::size_t i = 0; i < a.classes.size(); ++i) {
         const ClassState& x = *a.classes[i];
         const ClassState& y = *b.diagram.classes[i];
@@ -159,7 +179,7 @@
         EXPECT_EQ(y.py, x.py) << x.name;
         // Each class was written with a position line, so the reader must report each one as
         // placed.
-        EXPECT_TRUE(b.placed[i]);
+        EXPECT_TRUE(b.placed[i]) << x.name;
     }
     ASSERT_EQ(b.diagram.links.size(), a.links.size()) << text;
     for (std::size_t k = 0; k < a.links.size(); ++k) {
@@ -235,6 +255,27 @@
     // fence; the result must equal that of the bare text.
     const TextImport in_markdown = import_text("# Design\n\n```mermaid\n" + text + "```\n", TextLanguage::markdown);
     expect_same(d, in_markdown, text);
+}
+
+// A file may hold prose and further diagrams around the one that is read. Nothing of them may get
+// into the result: each class or link taken from them would change the counts in expect_same.
+TEST(TextRoundTrip, TheFirstClassDiagramIsFoundAmongOtherText)
+{
+    // This diagram also has a composition, which tricky_diagram does not.
+    const DiagramState d = small_diagram();
+    const std::string plantuml = "Before the diagram\n\n" + export_plantuml(d) +
+                                 "\n@startuml\nclass After\nAfter --> Shape\n@enduml\n";
+    expect_same(d, import_text(plantuml, TextLanguage::plantuml), plantuml);
+    // The first block has the right fence but another kind of diagram, the second has the right
+    // word but another fence. The last is a class diagram too, but not the first one.
+    const std::string markdown = "# Design\n\n"
+                                 "```mermaid\nflowchart LR\nBefore --> Shape\n```\n\n"
+                                 "```text\nclassDiagram\nclass Quoted\n```\n\n"
+                                 "```mermaid\n" +
+                                 export_mermaid(d) +
+                                 "```\n\n"
+                                 "```mermaid\nclassDiagram\nclass After\nAfter --> Shape\n```\n";
+    expect_same(d, import_text(markdown, TextLanguage::markdown), markdown);
 }
 
 // Names that are words of the language, names two classes share, and member
@@ -264,6 +305,8 @@
     EXPECT_EQ(names_of(back), names_of(import_text(plantuml, TextLanguage::plantuml)));
     // Mermaid keeps the lines, though not always in their section.
     EXPECT_EQ(back.diagram.links.size(), 3u);
+    // Class 0 is looked at next, so the classes have to be there.
+    ASSERT_EQ(back.diagram.classes.size(), d.classes.size()) << mermaid;
     // No line is lost, but the order changes: "}", "%% percent" and "<<angle>>" come back after
     // the other four, in the order they had among themselves.
     EXPECT_EQ(class_at(back, 0).attributes, "' quoted\n/' opens\n-- separator --\n@enduml\n}\n%% percent\n<<angle>>");
@@ -274,10 +317,55 @@
     // B is never declared and appears only in the link, yet it becomes a class: "placed" has two
     // entries, both false, because no position line names A or B.
     const TextImport t = import_text("@startuml\nclass A\nA --> B\n@enduml\n", TextLanguage::plantuml);
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.ok) << t.reason;
+    EXPECT_EQ(names_of(t), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(t.placed, (std::vector<bool>{false, false}));
+    ASSERT_EQ(t.diagram.links.size(), 1u);
     EXPECT_EQ(t.diagram.links[0].from_side, 'R');
     EXPECT_EQ(t.diagram.links[0].to_side, 'L');
 }
 
+TEST(TextRoundTrip, ATextWithSomePositionsPlacesJustThoseClasses)
+{
+    // The first class and the first link have no "quillhaven" line. A reader that went by the
+    // order of these lines, not by the name or number in them, would give their values to A and
+    // to link 0.
+    struct Case {
+        TextLanguage language;
+        const char* text;
+    } const cases[] = {
+        {TextLanguage::plantuml, "@startuml\n"
+                                 "class A\n"
+                                 "class B\n"
+                                 "class C\n"
+                                 "A --> B\n"
+                                 "B --> C\n"
+                                 "' quillhaven: B at 30 40.5\n"
+                                 "' quillhaven: link 1 sides R D\n"
+                                 "@enduml\n"},
+        {TextLanguage::mermaid, "classDiagram\n"
+                                "class A\n"
+                                "class B\n"
+                                "class C\n"
+                                "A --> B\n"
+                                "B --> C\n"
+                                "%% quillhaven: B at 30 40.5\n"
+                                "%% quillhaven: link 1 sides R D\n"},
+    };
+    for (const Case& c : cases) {
+        const TextImport t = import_text(c.text, c.language);
+        ASSERT_TRUE(t.ok) << t.reason << "\n" << c.text;
+        EXPECT_EQ(t.placed, (std::vector<bool>{false, true, false})) << c.text;
+        ASSERT_EQ(t.diagram.classes.size(), 3u) << c.text;
+        EXPECT_EQ(class_at(t, 1).name, "B") << c.text;
+        EXPECT_EQ(class_at(t, 1).px, 30.f) << c.text;
+        EXPECT_EQ(class_at(t, 1).py, 40.5f) << c.text;
+        ASSERT_EQ(t.diagram.links.size(), 2u) << c.text;
+        EXPECT_EQ(t.diagram.links[0].from_side, 'R') << c.text;
+        EXPECT_EQ(t.diagram.links[0].to_side, 'L') << c.text;
+        EXPECT_EQ(t.diagram.links[1].from_side, 'R') << c.text;
+        EXPECT_EQ(t.diagram.links[1].to_side, 'D') << c.text;
+    }
+}
+
 } // namespace
